The damaged-file test of the CSV import can pass while checking less than it claims. A MARVOLEN_FUZZ_FILES value below the number of damage kinds, or one that is no number, tries no files and still succeeds. Other values are silently rounded down. Overwriting a byte with itself excuses an intact row from the strict checks, a record hidden behind another on its line is not counted, and the run carries on after a failed check. Unusable values should fail, each damage kind should get at least one file, and fixed cases should pin the bookkeeping.

The worst weakness is in how damagedFilesNameEveryRowNotLoaded reads its file count. It takes MARVOLEN_FUZZ_FILES through qEnvironmentVariableIntValue and loops up to files / fuzz::MutationCount for each kind of damage. The comment there already admits that a value below MutationCount gives zero files per kind and that the assertions then pass with nothing checked. All four assertions compare a sum with zero, so a run that does no work looks exactly like a perfect run.

There are nine kinds, because the default of 450 splits as 50 files each. With MARVOLEN_FUZZ_FILES set to 8, the present division gives 0, the inner loop never runs and the test succeeds. A value such as "many" ends the same way, because qEnvironmentVariableIntValue returns 0 for text it cannot parse. With 100, the division gives 11 and the run tries 99 files without saying that one was dropped.

I want two separate answers here. A usable positive number is shared out and rounded up, so 8 gives one file per kind and 100 gives twelve, which makes 108 files. Anything else, including zero, a negative number and an empty variable, fails the test with a message that shows the value. Falling back to 450 silently would hide a typing mistake, and skipping would still let a misconfigured run look harmless.

Handing out the remainder exactly, one extra file to the first few kinds, is the obvious alternative to rounding up. It would respect the requested total, but a value of 8 would still leave the last kind without a file, which is the very gap I am closing. Trying up to eight files more than asked costs little. The default stays at 50 per kind, because 450 divides evenly.

The parsing moves into a small function that takes the text of the setting, so it can be tested without touching the environment. It uses QByteArray::toInt with base 0. As far as I know, that matches the prefix rules of qEnvironmentVariableIntValue, so a hexadecimal value means the same number as before. I compute the quotient and then add one if there is a remainder, because adding MutationCount - 1 first could overflow for a very large number.

The second problem is quieter. The OtherByte damage overwrites one byte with a random non-zero byte, and its comment says that this byte may equal the one replaced. File::edit does not look at that: it replaces the byte and marks every overlapping row as touched. A touched row is judged more leniently, because a wrong record for it is only tallied as loaded from damaged text, while the same record for an untouched row must not occur at all.

Take a row that spans [8, 19) and begins with ADA0001. Overwriting offset 10, which holds an A, with another A leaves the bytes identical, yet today the row becomes touched. Under the new rule edit compares the bytes to be removed with the bytes to be inserted and returns when they are equal, so the row stays untouched. Overwriting the same offset with an X still marks this row and leaves the next one alone.

I put that comparison in edit rather than in the OtherByte case, because edit is where touched is decided. An insertion removes nothing and inserts something, so it can never be mistaken for an empty change, and a pure deletion is safe for the mirrored reason. The random draws are not affected either: the replacement byte is still drawn, so the fixed seed goes on producing the same files for the default count.

The third gap concerns records. The check keeps them in a hash by start line, where a later record replaces an earlier one on the same line. The loop that counts invented records only asks whether some surviving row starts on that line. A replaced record therefore falls through: it is never judged against a row and never counted as invented. I also count a record as invented when the hash holds a different record for its line.

I do not make invented a failing count. A line break inserted into a row can legitimately split off something that loads as a row of its own, which is what the comment in that loop describes. I expect that the reader never produces two records with one start line, but that is an inference about the import. Showing the surplus in the summary is the honest step, since I cannot derive a stricter demand from the checks that exist.

Next comes what happens after a failure inside fuzz::check. A QVERIFY2 there returns only from that function, so the calling loop would go on, repeat similar failures and print tallies that miss files. The caller should ask QTest::currentTestFailed after each file and stop, naming the kind of damage and the number of the file. With the fixed seed, that is enough to find the file again.

The summary should also say how many files the damage really changed. A removal can find nothing to remove, and a byte can be overwritten with itself, so a file may go through the loop intact. Comparing the bytes before and after all mutations of a file answers this directly, without giving each kind of damage its own return value. I keep such files in the tally, since dropping them would loosen the row checks.

At the end I want a guard that the run did some work: at least one damaged file and at least one row judged. I do not demand this per kind, because with a single file a truncation may remove its only row and a missing quote may have no quote to remove. Over all kinds it is safe. The double byte order mark always changes its file and leaves every row in place, and every kind now gets at least one file.

Finally, the bookkeeping needs fixed cases of its own, because an error in it makes the fuzz part too lenient rather than red. One data table pins the shares for 450, 10, 9, 8 and 1 and the refusals. One small file pins spans, touched marks, line numbers and truncation. A three-row file with a separator inserted into one last name should tally two exact rows and one reported row, since a row with too many columns is named by its line.

@@ -90,6 +90,10 @@
     // [11,21).
     void edit(qsizetype at, qsizetype removed, const QByteArray& inserted)
     {
+        // Putting back the very bytes that are removed is no damage: a row marked for it would
+        // be excused from the checks of an untouched row.
+        if (bytes.mid(at, removed) == inserted)
+            return;
         bytes.replace(at, removed, inserted);
         const qsizetype delta = inserted.size() - removed;
         for (Row& r : rows) {
@@ -263,7 +267,7 @@
         break;
     case OtherByte:
         // Overwrites the byte at the offset with any non-zero byte, which may equal the one
-        // replaced.
+        // replaced; edit then changes nothing and marks no row.
         file.edit(at, 1, QByteArray(1, char(rng.bounded(1, 256))));
         break;
     case MutationCount:
@@ -271,17 +275,30 @@
     }
 }
 
-// Counts over surviving rows. Each row lands in exactly one of exact, reported, wrongSilently,
-// lostSilently, touchedAsDamaged and touchedLostSilently. writtenThoughNamed and invented are
-// counted in addition.
+// files and damaged count files, the others surviving rows and records. Each row lands in exactly
+// one of exact, reported, wrongSilently, lostSilently, touchedAsDamaged and touchedLostSilently.
+// writtenThoughNamed and invented are counted in addition.
 struct Tally
 {
+    int files = 0, damaged = 0;                       // files tried, and those whose bytes really changed
     int rows = 0, exact = 0, reported = 0;
     int writtenThoughNamed = 0;                       // written while a problem names the line it starts on
     int wrongSilently = 0, lostSilently = 0;          // rows the damage did not touch
     int touchedLostSilently = 0, touchedAsDamaged = 0; // rows it did
-    int invented = 0;                                 // rows written that start on no row of the file
+    int invented = 0;                                 // records written that belong to no row of the file
 };
+
+// How many files each kind of damage gets when `setting` asks for that many in all. The share is
+// rounded up, so no kind goes without a file. 0 when the setting is no whole number above zero.
+// Base 0 takes the prefixes of C, such as 0x10.
+int filesPerKind(const QByteArray& setting)
+{
+    bool ok = false;
+    const int files = setting.toInt(&ok, 0);
+    if (!ok || files < 1)
+        return 0;
+    return files / MutationCount + (files % MutationCount ? 1 : 0);
+}
 
 // Reads and checks the file as a member import without loading it, then judges each surviving row
 // by the line its bytes start on. Every problem must begin with "Line N" or "Lines N-M"; the range
@@ -346,9 +363,10 @@
             ++t.touchedLostSilently;
     }
     // A record on a line where no surviving row starts counts as invented, such as a line that an
-    // inserted line break split off a row.
+    // inserted line break split off a row. So does a record that another one on its line replaced
+    // in `written`, since no row was judged by it.
     for (const CsvRecord& r : result.records)
-        t.invented += !starts.contains(r.line);
+        t.invented += !starts.contains(r.line) || written.value(r.line) != &r;
 }
 
 } // namespace fuzz
@@ -587,40 +605,137 @@
         QCOMPARE(keys, loaded);
     }
 
+    // The share of files per kind of damage never rounds down to none; 0 stands for a setting
+    // that cannot be used.
+    void everyKindOfDamageGetsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("perKind");
+        QTest::newRow("the default") << QByteArray("450") << 50;
+        QTest::newRow("one more than the kinds") << QByteArray("10") << 2;
+        QTest::newRow("as many as the kinds") << QByteArray("9") << 1;
+        QTest::newRow("fewer than the kinds") << QByteArray("8") << 1;
+        QTest::newRow("a single file") << QByteArray("1") << 1;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-9") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("no number") << QByteArray("many") << 0;
+    }
+    void everyKindOfDamageGetsFiles()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, perKind);
+        QCOMPARE(fuzz::filesPerKind(setting), perKind);
+    }
+
+    // The fuzz part follows each row through the damage and marks only the rows it changes.
+    void damageMarksOnlyTheRowsItChanges()
+    {
+        fuzz::File file;
+        file.bytes = "Key,Age\nADA0001,12\nADA0002,13\n";
+        file.body = 8;
+        file.rows = {fuzz::Row{{}, 8, 19}, fuzz::Row{{}, 19, 30}};
+        // Offset 10 holds an A already.
+        const QByteArray whole = file.bytes;
+        file.edit(10, 1, "A");
+        QCOMPARE(file.bytes, whole);
+        QVERIFY(!file.rows[0].touched && !file.rows[1].touched);
+        // Another byte there touches the first row only.
+        file.edit(10, 1, "X");
+        QVERIFY(file.rows[0].touched && !file.rows[1].touched);
+        // A byte order mark in front shifts everything by three bytes.
+        file.edit(0, 0, "\xEF\xBB\xBF");
+        QCOMPARE(file.body, 11);
+        QCOMPARE(file.rows[0].start, 11);
+        QCOMPARE(file.rows[0].end, 22);
+        QCOMPARE(file.rows[1].start, 22);
+        QCOMPARE(file.lineAt(file.rows[1].start), 3);
+        QVERIFY(!file.rows[1].touched);
+        // An insertion where two rows meet belongs to the second.
+        file.edit(22, 0, "\n");
+        QCOMPARE(file.rows[0].end, 22);
+        QCOMPARE(file.rows[1].start, 22);
+        QCOMPARE(file.rows[1].end, 34);
+        QVERIFY(file.rows[1].touched);
+        file.truncate(22);
+        QVERIFY(!file.rows[0].gone && file.rows[1].gone);
+    }
+
+    // One damaged row among good ones is tallied as reported, the others as exact.
+    void oneDamagedRowIsTalliedAsReported()
+    {
+        fuzz::File file;
+        file.bytes = "Key,Last Name,First Name,Middle Initial,Age,Grade\n";
+        file.body = file.bytes.size();
+        for (const QString& line : {QStringLiteral("ADA0001,Olsen,Ann,J,12,7"), QStringLiteral("ADA0002,Berg,Al,K,11,6"),
+                                    QStringLiteral("ADA0003,Hall,Bo,L,10,5")}) {
+            const qsizetype start = file.bytes.size();
+            file.bytes += line.toUtf8() + '\n';
+            file.rows.append({line.split(u','), start, file.bytes.size()});
+        }
+        // The last name Berg becomes Be,rg: a column too many.
+        file.edit(file.rows[1].start + 10, 0, ",");
+        fuzz::Tally t;
+        fuzz::check(file, t);
+        QCOMPARE(t.rows, 3);
+        QCOMPARE(t.exact, 2);
+        QCOMPARE(t.reported, 1);
+        QCOMPARE(t.writtenThoughNamed, 0);
+        QCOMPARE(t.invented, 0);
+    }
+
     // Damaged files: no row the damage did not touch is written wrong or lost without its line
     // being named, and no touched row is lost without a word. MARVOLEN_FUZZ_FILES sets how many
-    // files are tried (a few hundred by default).
+    // files are tried (a few hundred by default), rounded up to the same number for every kind.
     void damagedFilesNameEveryRowNotLoaded()
     {
-        // The default of 450 splits as 50 files per mutation kind. A value below MutationCount
-        // gives zero files per kind, and the assertions then pass with nothing checked.
-        const int files = qEnvironmentVariableIsSet("MARVOLEN_FUZZ_FILES") ? qEnvironmentVariableIntValue("MARVOLEN_FUZZ_FILES")
-                                                                           : 450;
+        // The default of 450 splits as 50 files per mutation kind. A setting that would try no
+        // file fails, since the counts below would be zero with nothing checked.
+        const QByteArray setting = qEnvironmentVariableIsSet("MARVOLEN_FUZZ_FILES") ? qgetenv("MARVOLEN_FUZZ_FILES")
+                                                                                    : QByteArray("450");
+        const int perKind = fuzz::filesPerKind(setting);
+        QVERIFY2(perKind > 0, qPrintable(QStringLiteral("MARVOLEN_FUZZ_FILES is [%1]; it must be a whole number above zero.")
+                                             .arg(QString::fromLocal8Bit(setting))));
         // The fixed seed builds the same files on every run for a given file count.
         QRandomGenerator rng(4);
         fuzz::Tally total;
         for (int m = 0; m < fuzz::MutationCount; ++m) {
             fuzz::Tally t;
-            for (int i = 0; i < files / fuzz::MutationCount; ++i) {
+            for (int i = 0; i < perKind; ++i) {
                 // Each file has 1 to 39 rows, is UTF-8 four times in five, and takes one to three
                 // edits of the same kind, so each tally reflects one kind of damage.
                 fuzz::File file = fuzz::randomFile(rng, rng.bounded(1, 40), rng.bounded(5) != 0);
+                const QByteArray whole = file.bytes;
                 for (int k = rng.bounded(1, 4); k > 0; --k)
                     fuzz::mutate(rng, file, fuzz::Mutation(m));
+                ++t.files;
+                t.damaged += file.bytes != whole;
                 fuzz::check(file, t);
+                // A failed check returns only from fuzz::check; going on would tally without
+                // this file.
+                if (QTest::currentTestFailed()) {
+                    qInfo("stopped at file %d of the damage \"%s\"", i + 1, fuzz::mutationNames[m]);
+                    return;
+                }
             }
-            qInfo("%-15s rows %6d exact %6d named %5d | written though named %d | untouched wrong %d lost %d | touched lost %d, loaded as damaged %d "
-                  "| invented %d",
-                  fuzz::mutationNames[m], t.rows, t.exact, t.reported, t.writtenThoughNamed, t.wrongSilently, t.lostSilently, t.touchedLostSilently,
+            qInfo("%-15s files %5d damaged %5d | rows %6d exact %6d named %5d | written though named %d | untouched wrong %d lost %d "
+                  "| touched lost %d, loaded as damaged %d | invented %d",
+                  fuzz::mutationNames[m], t.files, t.damaged, t.rows, t.exact, t.reported, t.writtenThoughNamed, t.wrongSilently,
+                  t.lostSilently, t.touchedLostSilently,
                   t.touchedAsDamaged, t.invented);
             // Each Tally field is summed through a pointer to member. A field missing from this
             // list would stay zero in total.
-            for (int fuzz::Tally::*n : {&fuzz::Tally::rows, &fuzz::Tally::exact, &fuzz::Tally::reported,
+            for (int fuzz::Tally::*n : {&fuzz::Tally::files, &fuzz::Tally::damaged,
+                                        &fuzz::Tally::rows, &fuzz::Tally::exact, &fuzz::Tally::reported,
                                         &fuzz::Tally::writtenThoughNamed, &fuzz::Tally::wrongSilently, &fuzz::Tally::lostSilently,
                                         &fuzz::Tally::touchedLostSilently, &fuzz::Tally::touchedAsDamaged,
                                         &fuzz::Tally::invented})
                 total.*n += t.*n;
         }
+        // The double byte order mark changes every file it is put on and keeps all its rows, so
+        // even the smallest run has damaged a file and judged a row.
+        QVERIFY(total.damaged > 0);
+        QVERIFY(total.rows > 0);
         // Only these four counts must be zero. exact, reported, touchedAsDamaged and invented are
         // only printed.
         QCOMPARE(total.writtenThoughNamed, 0);
